The alarm list tests say little about any page after the first. The detour test records the second page's rows but never compares them afterwards. The Ack All test claims that the acknowledged alarm is on the first page, yet it accepts the alarm on a later one. Please cover paging in both layouts: the pages together must show the held list once, in order. A poll, a failed answer, a detour and opening an alarm must all leave the operator on the second page with the same alarms. Hidden time stamps must stay hidden on later pages too.

The list holds 22 alarms, and in portrait they do not fit on one page, so an operator pages through them routinely. The present tests turn pages mostly as a means to an end: `ShowRowOf` presses "page.next" until it finds an alarm and hands the row back. A list that repeated an alarm across a page boundary, or skipped one that no test looks for, would go unnoticed there.

The clearest gap is in the detour test. After the first press on "page.next" it stores `PageRows()` in `page2`, and its comment promises the same list and the same page after going up and coming back. The checks after the detour compare the held list object, the location parameter "1" and the current page 1u, but never `page2`. The vector is filled and forgotten, so the contents of the page are not checked at all.

Take a list that comes back from the detour with parameter "1" and `GetCurrentPage()` equal to 1, but fills its rows from the first page. Under the present lines the held list, the parameter, the page number and the missing loading text are all as expected, so the test passes. With the alarm ids of the page recorded before the detour and compared after it, the ids of the first page stand against the ids of the second, and the test fails.

Comparing the stored row pointers looks like the smallest repair, but it would be wrong. Leaving and showing the display again can rebuild the rows; the time stamp test relies on exactly that when it clears `m_bTimestamp` and goes away and back. Equal pointers are therefore not promised after a detour, and old ones may point to deleted elements. What the operator sees is which alarms are on the page, so I compare ids, which stay meaningful after a rebuild.

The second weak spot is in the Ack All test. Its comment says that the alarm acknowledged just now is the newest and on the first page, but it fetches the row with `ShowRowOf`, which pages forward until it finds the id. If the alarm ended up on the second page, `ShowRowOf` would press "page.next" once and return a valid row with "active_acked", and the test would pass. Checking after the search that the current page is still 0 turns the comment into a real check: in that case the view gives 1 and the test fails.

For the pages as a whole I want one strong statement: taken in order, they show the held list exactly once. So I walk from the first page to the last, append the ids of each page and compare the result with the ids of the held list. This one comparison catches a skipped alarm, a repeated one and a wrong order. On the way I also check that the page number rises by one each time and that the location parameter follows it, since the parameter is what brings a page back from the history.

The walk must not depend on how many rows fit on a page, because that follows from the theme and the size. It therefore takes no fixed row count. The portrait test only requires "page.next" to be usable at the start, so that more than one page is really walked. The landscape test at 1024 by 768 has no such requirement, because a wide screen might show more at once and the whole-list comparison holds either way.

The walk also has to end when paging is broken. If a press on "page.next" leaves the view on the same page, the page number check fails at once and stops the walk. If the pages kept producing rows beyond the end of the list, the count of shown ids would exceed the count of held ids, and that stops it as well. Every page must also show at least one alarm, so an empty last page is a failure.

Turning the page is now needed in several tests, while the rule for recognising the last page sits inside `ShowRowOf`: no next button, a button drawn disabled, or a click that fails. I move that rule into a helper of the fixture and let `ShowRowOf` use it. Its behaviour stays the same: it searches the current page, turns, and gives null when it cannot turn or when twelve pages have been searched. The limit of 12 gets a name because the time stamp test pages with the same bound.

When I collect ids I leave out a row without an alarm. `Test_PageElements` gives null for a place that is not built yet, so a null entry is legitimate in its result. This does not hide a missing alarm from the walk, because its id would then be absent and the comparison with the held list would fail.

Polling deserves its own case on the second page. The existing checks that a repeated answer and a failed answer keep the rows probably all run on the first page, where a display that fell back to its start would look correct. The new case turns one page, lets four ticks pass and requires that a request went out while the parameter is still "1" and the ids are unchanged. It then makes one answer fail with "Device busy", expects the message with that reason over the same alarms, and expects the message to go at the next good answer.

Opening an alarm is the other way an operator leaves a later page. The new case takes the first row of the second page, checks that its state element shows the state of its alarm, and opens it. The alarm edit display must hold the same id and the same state word. After "back" the list must be on page 1, counted from zero, with the same ids. No user is needed for this, because only acknowledging depends on the right.

The time stamp test checks only the rows of the first page today. The page's flag applies to the whole list, so I continue through the later pages and require that the date and time are hidden there too. I keep the text check on the first row before any paging, since those row pointers belong to the first page. A final check that the view has left page 0 keeps the loop from passing without having looked at anything.

All of this stays inside the tests, and no existing check is dropped or loosened. The helpers use only program and display calls that this test file already makes. The part I rely on without proof is that a row's position on the page follows the order of the held list in landscape as well; that is probably so, because a row carries its alarm's index in that list, and the landscape walk is where it would show if it were not.

@@ -1,7 +1,7 @@
 // The alarms and alarm edit displays in the whole program against the simulator: the state
 // words, the requests and what their answers (good, unchanged, failed, refused) show, the
-// acknowledge button that follows the dashboard and the rights, acknowledging all and one, and
-// the pictures of both displays in both layouts.
+// acknowledge button that follows the dashboard and the rights, acknowledging all and one, the
+// pages of the list past the first, and the pictures of both displays in both layouts.
 //
 // The simulator's alarm page (/20/) lists its 22 alarms newest first; its dashboard counts
 // 3 active and 4 unacknowledged (alarms 1, 3, 4 and 8). "operator" may acknowledge (level 1);
@@ -160,21 +160,63 @@
         // null rather than an alarm.
         return pRow->GetUserData() < alarms.size() ? alarms[pRow->GetUserData()] : nullptr;
     }
+    // The ids of the alarms on the current page, in the order of the rows. A row without an alarm
+    // is left out.
+    std::vector<int> ShownIds()
+    {
+        std::vector<int> ids;
+        for (const CElement* pRow : PageRows())
+            if (const GUI::CAlarm* pAlarm = RowAlarm(pRow))
+                ids.push_back(pAlarm->m_nId);
+        return ids;
+    }
+    // Turns to the next page; false on the last one.
+    bool NextPage()
+    {
+        // The last page is reached when there is no next button, when it is drawn disabled, or
+        // when the click fails.
+        CElement* pNext = m_program.FindVisible(u"page.next");
+        return pNext && !pNext->GetSelectedState().Equals(u"disabled", true) &&
+               m_program.Click(u"page.next");
+    }
+    // Walks from the first page to the last: together they show the held list once, in its order.
+    void ExpectPagesShowTheWholeList()
+    {
+        CAlarmsDisplay* pDisplay = List();
+        ASSERT_NE(pDisplay, nullptr);
+        ASSERT_NE(pDisplay->GetAlarms(), nullptr);
+        std::vector<int> held;
+        for (const GUI::CAlarm* pAlarm : pDisplay->GetAlarms()->GetItems())
+            held.push_back(pAlarm->m_nId);
+        std::vector<int> shown;
+        uint32_t nPage = 0;
+        do
+        {
+            SCOPED_TRACE("page " + std::to_string(nPage));
+            // A press that does not turn the page fails here, which also ends the walk.
+            ASSERT_EQ(pDisplay->GetItemView()->GetCurrentPage(), nPage);
+            if (nPage > 0)
+            {
+                EXPECT_EQ(m_program.View().GetLocationParameter().ToUTF8(), std::to_string(nPage));
+            }
+            const std::vector<int> ids = ShownIds();
+            ASSERT_FALSE(ids.empty());
+            shown.insert(shown.end(), ids.begin(), ids.end());
+            ASSERT_LE(shown.size(), held.size());
+            ++nPage;
+        } while (NextPage());
+        EXPECT_EQ(shown, held);
+    }
     // The row of the alarm, paging forward until it is shown; null when none.
     CElement* ShowRowOf(int nId)
     {
-        // Searches the current page, then presses "page.next" and searches again, for at most 12
-        // pages. The limit only ends the search for an id that never shows up.
-        for (int nPage = 0; nPage < 12; ++nPage)
+        // Searches the current page, then turns to the next and searches again.
+        for (int nPage = 0; nPage < MAX_PAGES; ++nPage)
         {
             for (CElement* p : PageRows())
                 if (const GUI::CAlarm* pAlarm = RowAlarm(p); pAlarm && pAlarm->m_nId == nId)
                     return p;
-            CElement* pNext = m_program.FindVisible(u"page.next");
-            // The last page is reached when there is no next button, when it is drawn disabled, or
-            // when the click fails.
-            if (!pNext || pNext->GetSelectedState().Equals(u"disabled", true) ||
-                !m_program.Click(u"page.next"))
+            if (!NextPage())
                 return nullptr;
         }
         return nullptr;
@@ -235,6 +277,9 @@
         p->SetStateSelection(u"normal");
         return m_program.Click(pszName);
     }
+
+    // More pages than the list has. The limit only ends a search or a loop that would not end.
+    static constexpr int MAX_PAGES = 12;
 
     Test_CLiveProgram m_program;
 };
@@ -477,7 +522,9 @@
     // The next page sets the location parameter to "1", the second page counted from zero.
     ASSERT_TRUE(m_program.Click(u"page.next"));
     EXPECT_EQ(m_program.View().GetLocationParameter().ToUTF8(), "1");
-    const std::vector<CElement*> page2 = PageRows();
+    // Ids rather than row elements: showing the display again may rebuild the rows.
+    const std::vector<int> page2 = ShownIds();
+    ASSERT_FALSE(page2.empty());
 
     // A detour up to the device list and back: the same list, the same page, no loading.
     for (int i = 0; i < 4 && m_program.View().GetLocationType() != GUI2::GUI2_DISPLAY_DEVICES; ++i)
@@ -489,6 +536,7 @@
     EXPECT_EQ(pDisplay->GetAlarms(), pHeld);
     EXPECT_EQ(m_program.View().GetLocationParameter().ToUTF8(), "1");
     EXPECT_EQ(pDisplay->GetItemView()->GetCurrentPage(), 1u);
+    EXPECT_EQ(ShownIds(), page2);
     EXPECT_EQ(m_program.FindVisible(u"view.loading"), nullptr);
 
     // Stale: read anew; an answer with the same cache id fills the list again.
@@ -520,6 +568,14 @@
     for (CElement* pRow : rows)
         EXPECT_FALSE(pRow->FindByName(u"view.item.datetime")->IsVisible());
     EXPECT_EQ(Text(rows[0], u"view.item.alarm.text"), "Power supply redundancy lost");
+    // The later pages hide them as well.
+    for (int nPage = 1; nPage < MAX_PAGES && NextPage(); ++nPage)
+        for (CElement* pRow : PageRows())
+            if (pRow)
+            {
+                EXPECT_FALSE(pRow->FindByName(u"view.item.datetime")->IsVisible()) << nPage;
+            }
+    EXPECT_GT(List()->GetItemView()->GetCurrentPage(), 0u);
 }
 
 TEST_F(AlarmsDisplayTest, ADeviceThatVanishesTakesTheListWithIt)
@@ -533,6 +589,69 @@
     ASSERT_TRUE(m_program.Tick(40));
     EXPECT_NE(m_program.View().GetLocationType(), GUI2::GUI2_DISPLAY_ALARMS);
     EXPECT_EQ(pDisplay->GetAlarms(), nullptr);
+}
+
+// ---- The pages of the list ----
+
+TEST_F(AlarmsDisplayTest, ThePagesTogetherShowEveryAlarmOnce)
+{
+    ASSERT_TRUE(StartOn());
+    // Portrait needs more than one page.
+    ASSERT_EQ(State(u"page.next"), "normal");
+    ExpectPagesShowTheWholeList();
+}
+
+TEST_F(AlarmsDisplayTest, TheLandscapePagesTogetherShowEveryAlarmOnce)
+{
+    ASSERT_TRUE(StartOn(nullptr, nullptr, 1024, 768));
+    ExpectPagesShowTheWholeList();
+}
+
+TEST_F(AlarmsDisplayTest, PollsLeaveALaterPageAsItIs)
+{
+    ASSERT_TRUE(StartOn());
+    ASSERT_TRUE(NextPage());
+    const std::vector<int> ids = ShownIds();
+    ASSERT_FALSE(ids.empty());
+    const size_t nBefore = m_program.Requests("/alarms").size();
+    ASSERT_TRUE(m_program.Tick(4));
+    EXPECT_GT(m_program.Requests("/alarms").size(), nBefore);
+    EXPECT_EQ(m_program.View().GetLocationParameter().ToUTF8(), "1");
+    EXPECT_EQ(ShownIds(), ids);
+
+    // A failed answer shows its reason over the same page, and the next good one removes it.
+    ASSERT_TRUE(m_program.SetFault("error500:Device busy@/alarms*1"));
+    ASSERT_TRUE(m_program.Tick(4));
+    EXPECT_EQ(m_program.TextOf(u"view.message"), "Failed to obtain alarms.\r\n\r\n(Device busy)");
+    EXPECT_EQ(m_program.View().GetLocationParameter().ToUTF8(), "1");
+    EXPECT_EQ(ShownIds(), ids);
+    ASSERT_TRUE(m_program.Tick(4));
+    EXPECT_EQ(m_program.FindVisible(u"view.message"), nullptr);
+    EXPECT_EQ(ShownIds(), ids);
+}
+
+TEST_F(AlarmsDisplayTest, AnAlarmOpenedFromALaterPageGoesBackToThatPage)
+{
+    ASSERT_TRUE(StartOn());
+    ASSERT_TRUE(NextPage());
+    const std::vector<int> ids = ShownIds();
+    ASSERT_FALSE(ids.empty());
+    const std::string sState = AlarmState(ids[0]);
+    CElement* pRow = ShowRowOf(ids[0]);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->FindByName(u"view.item.alarm.state")->GetSelectedState().ToUTF8(), sState);
+
+    ASSERT_TRUE(OpenAlarm(ids[0]));
+    CAlarmEditDisplay* pEdit = Edit();
+    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pEdit->GetAlarm(), nullptr);
+    EXPECT_EQ(pEdit->GetAlarm()->m_nId, ids[0]);
+    EXPECT_EQ(State(u"alarm.state"), sState);
+
+    ASSERT_TRUE(m_program.Click(u"back"));
+    ASSERT_EQ(m_program.View().GetLocationType(), GUI2::GUI2_DISPLAY_ALARMS);
+    EXPECT_EQ(m_program.View().GetLocationParameter().ToUTF8(), "1");
+    EXPECT_EQ(ShownIds(), ids);
 }
 
 // ---- The acknowledge button ----
@@ -577,6 +696,8 @@
     EXPECT_EQ(m_program.FindVisible(u"button.ack"), nullptr);
     // Acknowledged just now: the newest, on the first page.
     CElement* pRow = ShowRowOf(ALARM_GC_FAILURE);
+    // The search did not have to turn the page.
+    EXPECT_EQ(List()->GetItemView()->GetCurrentPage(), 0u);
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(pRow->FindByName(u"view.item.alarm.state")->GetSelectedState().ToUTF8(), "active_acked");
 }
